When the text of a mail link is filled in for a slide, its line breaks go into the mailto address as they are stored. A two-line caption in the subject puts an encoded line feed into a field that has to be one line. A body with plain line feeds lacks the carriage returns that the mailto format asks for, so some mail programs may run its lines together. The subject should arrive as one readable line and the body should keep its lines, both for links set at a slide's start and for mail actions on a slide's own objects.

SetMailVariables takes a copy of each registered link, expands the subject and the body, escapes both with EscapeURLText, and stores the finished mailto URL in the link's variable. Nothing between the expansion and the escaping looks at line breaks. EscapeURLText turns a control character into a percent sign and two hexadecimal digits, so whatever break the text holds goes straight into the URL in encoded form.

That matters because the mailto format is specific about breaks. In the body, a line break has to be carriage return plus line feed, which is %0D%0A once escaped. A subject is a header field and is meant to be one line. A text typed in an editor or read from a picture's caption can hold a lone U+000A, and older texts may hold the pair, so the stored form is not something I can rely on.

Two example values show the effect. A body that expands to "Hi", U+000A, "Bob" becomes Hi%0ABob today, and it becomes Hi%0D%0ABob with the new step. A subject that expands to "Red", U+000A, "Barn" becomes Red%0ABarn today, and it becomes Red%20Barn afterwards, because the break is replaced by a space and EscapeURLText writes a space as %20.

The order of the steps is the important part. The breaks have to be handled after expansion, because a variable's value can bring in breaks that the stored link does not have. They have to be handled before escaping, because afterwards a break is three ordinary characters and I would be searching for encoded sequences. So FormatMailTexts sits between the expand calls and the EscapeURLText calls. It works on the local copy there, and the stored link still keeps its variables for the next slide.

A slide's own objects take another route. AddSlideObjects clones the object and expands the clone for the slide, so its mail texts are normally plain text by the time AddObjectToMovie gets it, and the link probably never reaches the registered list. If I changed SetMailVariables alone, the same caption would give a correct mail from one link and a wrong one from another. FormatMailAction therefore runs on the clone right after ExpandVariables, and it touches the texts only when the action's kind is kSendMail. The slide's own list is not affected, since the clone is what changes.

I considered putting this into EscapeURLText instead. That function also serves web URLs according to its description, and it receives one text without knowing whether it is a subject or a body. The two need different treatment, so the decision belongs where the MailLink is still whole. Changing GetMailtoURL would be too late, because its callers escape the subject and body first.

For the subject, JoinLines replaces a run of breaks with one space. A carriage return followed by a line feed is such a run, so it gives one space rather than two, and so does an empty line between two words. Breaks at the start or the end disappear, because a space is written only when there is text before the run and another character after it. Spaces that the author typed are kept as they are, so "Red " followed by a break and "Barn" has two spaces. I prefer that to trimming text nobody asked me to trim.

For the body, WithMailLineBreaks writes kMailLineBreak for each break and treats U+000D followed by U+000A as a single one. A lone U+000D also counts as a break. Empty lines and trailing breaks survive, since spacing in a letter is deliberate. The function does not need to know which form the text uses, and a text that mixes forms comes out uniform.

Running the step twice has to be harmless. An expanded slide object could still hold something that looks like a text variable, for example because a value itself contains one, and its link may then be registered and formatted again in SetMailVariables. Body breaks that are already in the paired form come out the same, and a subject without breaks comes out unchanged, so the second pass does nothing.

Texts without breaks give the same URL as before in both places. The to, cc and bcc texts are left alone, as is the number of variables. The one cost is length: each lone break in a body adds three characters to the URL, which is small beside the text itself.

A mail link with fixed texts on a master object is outside this change, because it is not filled in for a slide. Handling it would probably mean cloning the master object. The movie keeps pointers to text boxes whose text changes per slide and expects them to live until the build ends, so a short-lived clone would be a poor trade here. The header's description of SetMailVariables, subject and body expanded and then escaped, still holds.

A test should register a link, call SetMailVariables with an expand function that inserts breaks, and check the pushed URL. The useful body cases are a lone U+000A, a lone U+000D, the pair, and two breaks in a row. For the subject I would check a break in the middle, the pair, and breaks at both ends. A second call with another expansion should show that the stored link is still unexpanded. For AddSlideObjects, a mail action with a two-line body should give %0D%0A in the movie while the source object keeps its original text, and an object with another action kind should come out as it does now.

@@ -4,7 +4,8 @@
  * writes each slide's visibility by the same index-based names, so both need the same list in the
  * same order. While objects are written, mail links with variables are collected through the
  * callback set in the constructor; SetMailVariables covers the links registered by the time it is
- * called.
+ * called. Mail texts filled in for a slide get their line breaks in the form a mailto URL needs:
+ * the subject becomes one line, and the breaks of the body become U+000D U+000A.
  */
 #include "moviebuilder/objects/ShowObjects.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kVisible = 7;  // the _visible property
 
+// A line break in a mail body; a mailto URL carries it as %0D%0A.
+constexpr wchar_t kMailLineBreak[] = L"\r\n";
+
 std::string PinName(std::size_t i) {
     return "__pin" + std::to_string(i);
 }
@@ -28,6 +32,60 @@
     a.PushInt(kVisible);
     a.PushInt(visible);
     a.ActionSetProperty();
+}
+
+bool IsLineBreak(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// The text on one line, as a mail's subject has to be. A run of line breaks becomes one space, and
+// breaks at the start or the end are dropped.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const wchar_t c : text) {
+        if (IsLineBreak(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += L' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text with every line break written as kMailLineBreak. Empty lines are kept, and a text that
+// already has these breaks comes out unchanged.
+std::wstring WithMailLineBreaks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            result += text[i];
+            continue;
+        }
+        // U+000D U+000A is one break, not two.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        result += kMailLineBreak;
+    }
+    return result;
+}
+
+// For texts that are expanded but not yet escaped.
+void FormatMailTexts(MailLink& mail) {
+    mail.subject = JoinLines(mail.subject);
+    mail.body = WithMailLineBreaks(mail.body);
+}
+
+// The same for an object's mail action; other actions are left alone.
+void FormatMailAction(TandGObj& object) {
+    if (object.action.kind == MouseAction::kSendMail)
+        FormatMailTexts(object.action.mail);
 }
 
 }  // namespace
@@ -56,6 +114,8 @@
         MailLink mail = link;
         expand(mail.subject);
         expand(mail.body);
+        // A variable's value can hold line breaks too, so they are handled once it is in the text.
+        FormatMailTexts(mail);
         // Escaping comes after expansion, so an & inside a variable's value becomes %26 and cannot
         // start a new part of the URL.
         mail.subject = EscapeURLText(mail.subject);
@@ -95,6 +155,8 @@
         // Expanding changes the object, so the slide's own list keeps its unexpanded texts.
         std::unique_ptr<TandGObj> copy = object->Clone();
         copy->ExpandVariables(&slide);
+        // The mail texts are final here, so SetMailVariables does not normally see this link.
+        FormatMailAction(*copy);
         AddObjectToMovie(objects_, *copy, "");
     }
 }
